When the mouse is over a question type or subject option in the construction window, the status line only explains what the option means. If the chosen activity does not offer that option, the text is the same, so a learner who sees it greyed out is not told why.

For these options, the status line should first say that the option cannot be chosen in the current activity, naming the activity in Spanish, and then give the usual explanation. Where the activity offers the option, the text stays as it is today, and so do the texts of the other controls.

Today `addHoverTexts` holds a table of pairs, a control and a fixed text, and the closing loop hands each pair to `hoverTexts->add` as a `QString`. The text is therefore settled once, when the window is built, and cannot depend on anything that happens later. For a button such as Siguiente that is enough, but for the question types and the subjects it is not, because the chosen activity decides whether they can be chosen at all.

The rules for that already exist. `construction_model.h` has the table `optionOffers`, with one row for each question type and each subject, and `OptionOffer::in` says whether an activity has the option chosen, kept or off. Making sentences turns off the three question types, asking turns off the first person, and answering turns off the second person and usted. `HoverTexts` also explains disabled controls, and it accepts a callback as well as a fixed text. So the facts and the mechanism are both there, and the hover table simply does not use them.

I give the hover table an optional third column, a pointer to the option's row in `optionOffers`. A small `HoverRow` struct replaces the pair, and its last member defaults to `nullptr`, so the rows of the other controls can stay exactly as they are written. The seven question type and subject rows name their offer through `offerOf`, which finds the row by question type or by person. This keeps all hover texts in one table, in their present order.

The alternative that the code suggests first is to ask the widget with `isEnabled()`. I decide against it for two reasons. The window is meant to be a view of its model, and no step reads state back from a control. A control may also be disabled for a reason that has nothing to do with the activity, and then a sentence about the activity would be wrong. Reading `model.choices().activity` and the offer row says exactly what the sentence claims.

Another way is to write a separate reason for each option, for example why one does not ask in the first person. That would put a second copy of the offer rules into Spanish prose, and the copy would become false as soon as a cell of `optionOffers` changed. One sentence per activity stays true whatever the table says. That is also why the third person gets its offer, although every activity keeps it at present: its text does not change now, but it would follow the table if that row changed.

The order of the two parts matters. Several of the option texts, such as the one for `subjectFirstOption`, end in a closing quotation mark without a full stop, so a sentence appended after them would run on awkwardly. Putting the new sentence first avoids this, and it also answers the learner's first question first. `whyNotOffered` returns the sentence with its trailing blank, or an empty string when the option is offered, so the callback only has to join the two.

Take the mouse over `subjectFirstOption` while the activity is `Activity::Ask`. Under the present lines the status line reads `El sujeto es: "yo/nosotros"`, as if the option could be picked. Under the new lines the offer is `Offer::Off`, and the text becomes `Al preguntar no se puede elegir esta opción. El sujeto es: "yo/nosotros"`. If the activity is `Activity::Answer`, the same option is `Offer::Chosen`, the prefix is empty, and the text is the one shown today.

The callback outlives the loop, so I need to be careful about what it captures. It copies the `QString`, and it copies the offer pointer out of the row, because the local `texts` array is gone once the function returns. The pointer itself stays valid, since `optionOffers` has static storage. I also state the return type `QString` explicitly, so that the joined value is a real string before it is converted to the optional that `HoverTexts::Text` returns. The lookup needs no branch for a missing row, as the table covers every value of both enums.

One thing to check by eye is the length. The longest combination is the general question while making sentences, and it comes out about as long as the text that `makeSentencesOption` already has, so it should fit the status line. The text is computed when the hover text is shown, so if the activity changes by keyboard while the mouse rests on an option, the new sentence probably appears only when the mouse next enters it. I accept that, because the fixed texts are shown at the same moments.

A test should go through the three activities and the seven options, and compare the status line with the expectation from `OptionOffer::in`: the activity's sentence plus the usual text where the offer is `Offer::Off`, and the usual text alone otherwise. It should also change the activity between two hovers over the same option, since a text fixed at construction would pass a check of the first activity alone. One indirect object option, hovered in every activity, pins down that the remaining rows keep their fixed texts.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,42 @@
     frame->setGeometry(geometry);
     frame->setFont(layoutFont(QStringLiteral("Arial"), 9.75));
     return frame;
+}
+
+// The row of optionOffers for a question type or a subject; it has one for each.
+const OptionOffer* offerOf(QuestionType type)
+{
+    return std::ranges::find(optionOffers, std::optional(type), &OptionOffer::questionType);
+}
+
+const OptionOffer* offerOf(Person subject)
+{
+    return std::ranges::find(optionOffers, std::optional(subject), &OptionOffer::subject);
+}
+
+// A control's hover text and, for an option that an activity may take away,
+// its row of optionOffers.
+struct HoverRow {
+    QWidget* control;
+    const char16_t* text;
+    const OptionOffer* offer = nullptr;
+};
+
+// What comes before the text of an option that the activity does not offer;
+// empty where it offers the option.
+QString whyNotOffered(const OptionOffer& option, Activity activity)
+{
+    if (option.in(activity) != Offer::Off)
+        return {};
+    switch (activity) {
+    case Activity::MakeSentences:
+        return QStringLiteral("Al hacer oraciones no se puede elegir esta opción. ");
+    case Activity::Ask:
+        return QStringLiteral("Al preguntar no se puede elegir esta opción. ");
+    case Activity::Answer:
+        return QStringLiteral("Al contestar no se puede elegir esta opción. ");
+    }
+    return {};
 }
 
 } // namespace
@@ -246,7 +284,7 @@
     // The third argument is a callback that here always yields an empty string.
     hoverTexts = new HoverTexts(statusLine, background, [] { return QString(); });
     // clang-format off
-    const std::pair<QWidget*, const char16_t*> texts[] = {
+    const HoverRow texts[] = {
         {startButton,           u"Para comenzar/recomenzar el ejercicio, pulse aquí."},
         {nextButton,            u"Para comprobar su solución y pasar a la oración haga clic sobre este botón o pulse \"Enter\"."},
         {exitButton,            u"Para terminar el ejercicio, pulse aquí."},
@@ -256,13 +294,13 @@
         {makeSentencesOption,   u"Haga oraciones sobre la base de la imagen. Preste atención al sujeto y al complemento indirecto (persona, número), así como al uso de los pronombres átonos."},
         {askOption,             u"Pregunte. Preste atención al tipo de la pregunta, así como al sujeto y al complemento indirecto (persona, número)."},
         {answerOption,          u"Conteste a las preguntas. Preste atención al sujeto y al complemento indirecto (persona, número), así como al uso de los pronombres átonos."},
-        {generalQuestionOption, u"Pregunta general: cuando se espera una respuesta con \"Sí\" o \"No\". (Por ej.: \"¿Me das unas flores?\")"},
-        {hacerQuestionOption,   u"Pregunta del tipo: \"¿Qué haces?\""},
-        {wordQuestionOption,    u"Pregunta con un pronombre interrogativo: \"¿Quién?\", \"¿Dónde?\", \"¿A quién?\", \"¿Cuándo?\", etc."},
-        {subjectFirstOption,    u"El sujeto es: \"yo/nosotros\""},
-        {subjectSecondOption,   u"El sujeto es: \"tú/vosotros\""},
-        {subjectThirdOption,    u"El sujeto es un nombre en singular o plural: \"Pedro\", \"Las chicas\", etc."},
-        {subjectUstedOption,    u"El sujeto es: \"Usted/Ustedes\""},
+        {generalQuestionOption, u"Pregunta general: cuando se espera una respuesta con \"Sí\" o \"No\". (Por ej.: \"¿Me das unas flores?\")", offerOf(QuestionType::General)},
+        {hacerQuestionOption,   u"Pregunta del tipo: \"¿Qué haces?\"", offerOf(QuestionType::PartialI)},
+        {wordQuestionOption,    u"Pregunta con un pronombre interrogativo: \"¿Quién?\", \"¿Dónde?\", \"¿A quién?\", \"¿Cuándo?\", etc.", offerOf(QuestionType::PartialII)},
+        {subjectFirstOption,    u"El sujeto es: \"yo/nosotros\"", offerOf(Person::First)},
+        {subjectSecondOption,   u"El sujeto es: \"tú/vosotros\"", offerOf(Person::Second)},
+        {subjectThirdOption,    u"El sujeto es un nombre en singular o plural: \"Pedro\", \"Las chicas\", etc.", offerOf(Person::Third)},
+        {subjectUstedOption,    u"El sujeto es: \"Usted/Ustedes\"", offerOf(Person::Usted)},
         {indirectFirstOption,   u"El complemento indirecto es: \"me (a mí)/nos (a nosotros)\""},
         {indirectSecondOption,  u"El complemento indirecto es: \"te (a ti)/os (a vosotros)\""},
         {indirectThirdOption,   u"El complemento indirecto es: \"le (a _ _ _)/les (a _ _ _s)\""},
@@ -275,6 +313,15 @@
         {answerBox,             u"Éste es el espacio donde debe entrar sus soluciones."},
     };
     // clang-format on
-    for (const auto& [control, text] : texts)
-        hoverTexts->add(control, QString::fromUtf16(text));
-}
+    for (const HoverRow& row : texts) {
+        const QString text = QString::fromUtf16(row.text);
+        if (!row.offer) {
+            hoverTexts->add(row.control, text);
+            continue;
+        }
+        // The activity is read from the model each time the text is shown.
+        hoverTexts->add(row.control, [this, text, offer = row.offer]() -> QString {
+            return whyNotOffered(*offer, model.choices().activity) + text;
+        });
+    }
+}
